The consensus benchmarks protect only the first output line from being optimised away. Routines that fill three lines can therefore lose part of their work in an optimised build and look faster than they are. Every output line should count as used, so the timings cover the whole routine.

Run gives each call three output lines, a, b and c, but after the call it passes only a.data() to benchmark::DoNotOptimize. The ClobberMemory that follows forces pending writes out only for memory whose address the compiler must assume is known elsewhere. Nothing in the loop establishes that for b and c, and nothing reads them afterwards. If the compiler can see into the routine, for example with link-time optimisation, it may treat the stores into those two lines as dead. When the library is compiled separately and not inlined, the call itself forces the stores, so the weakness depends on the build settings.

It matters for the routines with three outputs. CalcDmiAdx writes Adx, PlusDi and MinusDi, and CalcRisingAverageBreadth writes Total, Part1 and Part2. The two halves of the breadth cover bars 1 to 300, while Total starts only at its longest first-half period. With a period of 25, the cells for bars 1 to 24 of both halves never reach Total, so protecting Total alone does not protect them.

I pass all three data pointers to DoNotOptimize on every iteration, before the existing ClobberMemory. I could have Run take the number of outputs and protect only that many, but then a benchmark that states the wrong number would bring the same silent error back. For a call that writes only a, b and c keep the zeros they start with, and the extra cost is at most two more pointers made available per iteration, which should be negligible next to a routine that works through a full store. The comment above Params also needs to say what the three lines are for, so that whoever adds a benchmark knows that any of them may be used.

For a call that fills all three lines, the present loop guarantees only the 401 cells of a; the new loop guarantees the cells of a, b and c. For a call that fills only a, the guaranteed results are the same as before. No ordinary assertion can pin this down, because the values are never checked here. The useful check is to build with link-time optimisation and confirm in the generated code that the stores to the second and third lines are still inside the timed loop.

@@ -12,6 +12,9 @@
 // are namespace-scope constants set up before main, so building them is not timed and the lambdas
 // need no capture. The table is addressed as [slot][indicator number], and the number in a call
 // has to be a column that Params fills.
+// The lines a, b and c that a lambda receives are for the routine's outputs: a routine with one output
+// series writes a, one with three writes all of them. Run counts every line as used, whether the
+// routine wrote it or not, so a benchmark does not have to say how many it fills.
 IndicatorParamTable Params() {
   IndicatorParamTable t{};
   const float slots[] = {5, 25, 3, 0, -1, 1};
@@ -35,7 +38,11 @@
   Line a{}, b{}, c{};
   for (auto _ : state) {
     call(a, b, c);
+    // All three lines, not only the first: nothing else reads them, so a compiler that sees into the
+    // routine could drop the stores to a line left out here, and the time would miss that work.
     benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
 }
